When libstdc++ stops the program with an out-of-range error, the message on standard error shows the raw format, with `%zu` and `%s` still in it. The index and the size that would explain the fault are lost. A system error likewise reports only `system_error`, without its code. On DOS this line is often all there is to go on. Please make the out-of-range message carry the values passed with it, and make the system error message end with its code. This must work without taking memory from the heap. Very long messages may be cut off.

`__throw_out_of_range_fmt` is variadic, but it passes `what` straight to `internal_error` and never looks at the arguments behind the ellipsis. `what` is a printf-style format, so the user reads the conversions themselves instead of the values. `__throw_system_error` has a similar gap: its `int` parameter has no name, and the message is the fixed text `system_error`. In both cases libstdc++ supplies the number that identifies the fault, and the program drops it just before ending.

The most familiar case is `std::vector::at`. Its format in libstdc++ is `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)`. With index 7 on a vector of 3 elements, the present code prints `internal error: ` followed by that format, with both `%zu` left in. With the values filled in, the line reads `internal error: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)`. For `__throw_system_error(11)`, the output goes from `internal error: system_error` to `internal error: system_error 11`.

The obvious tool would be `vsnprintf`, but I don't want to rely on it here. This file exists because libstdc++'s library is not linked, and whether the DOS runtime offers a complete `vsnprintf` would have to be checked. An error path should also depend on as little as possible. The formats libstdc++ passes to this function use a very small set of conversions: `%s` for the name of the calling function, `%zu` for positions and sizes, and `%%` for a literal percent sign. A short loop in `append_format` covers these three.

I considered writing each piece directly with `dos_write_text`, which would need no buffer and so no length limit. However, each DOS call switches to real mode and back, and one message would become many such calls. `internal_error` would also have to be split into a part that starts the line and a part that ends it. Building the whole text first leaves `internal_error` as it is: it still receives a NUL-terminated string and puts its prefix in front.

The text lives in an `ErrorText` object on the stack, with 256 bytes for characters and a length. Taking the buffer from the heap would be wrong, because an allocation can itself fail, and an out-of-range report should not turn into `malloc error`. With one byte kept for the terminator, 255 characters fit. `append_character` drops whatever comes after that and writes the NUL after each character it stores, so the text is always a valid string. The constructor sets the first byte to NUL, which covers an empty format.

`append_number` takes a `std::size_t`, which matches what `%zu` promises. It collects the digits from the last to the first and then appends them in reverse. The `do` loop ensures that zero gives one digit, which matters because an access to an empty vector reports a size of 0. On the 386 the type has 32 bits, so ten digits would be enough, but I make the array 20 long so that the function is also correct where `std::size_t` has 64 bits.

Any other conversion after a percent sign is copied unchanged, and no argument is taken for it. Guessing the argument's type would be worse than showing the conversion, since a wrong `va_arg` reads the wrong bytes. A lone percent sign at the end of the format is safe too: the comparisons stop at the terminating NUL because each `&&` only looks further once the previous character matches. Then the percent sign is copied, and the loop ends.

The code passed to `__throw_system_error` is normally a positive errno value, but the parameter is a signed `int`, so I handle negative values as well. The magnitude is computed in `unsigned`, because negating the smallest `int` directly would overflow. A code of -5 therefore prints as `system_error -5`. I print the number alone, since a table of error names would be a separate and much larger piece of work.

Inside `__throw_out_of_range_fmt`, `va_end` comes before the call to `internal_error`, because that function is `[[noreturn]]` and nothing after it would run. The only new header is `<cstdarg>`, which is also there in a freestanding build. The comment above the throw functions gains a clause about the values, so that the next reader knows why these two functions do more than their neighbours. The neighbouring functions that pass a plain `what` stay as they are, because their text is not a format.

A test should pin the index 7, size 3 message exactly, together with a case where the size is 0. A `std::string` case such as `substr` past the end is useful as well, because its format starts with `%s` and so checks that the arguments are taken in order. It is also worth checking `%%`, a text longer than 255 characters, and system error codes 11 and -5. These functions end the program, so such a test probably has to run a small program and compare its standard error.

@@ -9,6 +9,7 @@
 
 #include <bits/functexcept.h>
 #include <chrono>
+#include <cstdarg>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,58 @@
     dos_flush_streams(); // the report so far comes first, as it would on any host
     dos_write_text(DOS_STANDARD_ERROR, MESSAGE, sizeof MESSAGE - 1);
     dos_exit(2);
+}
+
+// The text of an internal error, put together without the heap. It always ends
+// with a NUL; what does not fit is cut off.
+struct ErrorText {
+    char text[256];
+    std::size_t length;
+    ErrorText() : length(0) { text[0] = 0; }
+};
+
+void append_character(ErrorText& message, char character) {
+    if (message.length < sizeof message.text - 1) {
+        message.text[message.length++] = character;
+        message.text[message.length] = 0;
+    }
+}
+
+void append_text(ErrorText& message, const char* text) {
+    for (; *text != 0; ++text) {
+        append_character(message, *text);
+    }
+}
+
+void append_number(ErrorText& message, std::size_t number) {
+    char digits[20]; // enough for 64 bits
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) {
+        append_character(message, digits[--count]);
+    }
+}
+
+// Knows the conversions of libstdc++'s own formats: %s, %zu and %%. Any other
+// is copied as it stands.
+void append_format(ErrorText& message, const char* format, va_list arguments) {
+    while (*format != 0) {
+        if (format[0] == '%' && format[1] == 's') {
+            append_text(message, va_arg(arguments, const char*));
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            append_number(message, va_arg(arguments, std::size_t));
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') {
+                ++format;
+            }
+            append_character(message, *format++);
+        }
+    }
 }
 
 [[noreturn]] void internal_error(const char* what) {
@@ -76,7 +129,8 @@
 
 // Where libstdc++ would throw. Running out of memory, or asking for more than
 // a container can hold, is the same trouble as a failed new; the rest are
-// faults of the program.
+// faults of the program, and the message gives the values that libstdc++
+// passes with them (an index and a size, an error code).
 namespace std {
 void __throw_bad_alloc() {
     out_of_memory();
@@ -112,7 +166,12 @@
     internal_error(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    internal_error(what);
+    ErrorText message;
+    va_list arguments;
+    va_start(arguments, what);
+    append_format(message, what, arguments);
+    va_end(arguments);
+    internal_error(message.text);
 }
 void __throw_runtime_error(const char* what) {
     internal_error(what);
@@ -126,8 +185,12 @@
 void __throw_underflow_error(const char* what) {
     internal_error(what);
 }
-void __throw_system_error(int) {
-    internal_error("system_error");
+void __throw_system_error(int error) {
+    ErrorText message;
+    append_text(message, error < 0 ? "system_error -" : "system_error ");
+    unsigned magnitude = static_cast<unsigned>(error);
+    append_number(message, error < 0 ? 0u - magnitude : magnitude);
+    internal_error(message.text);
 }
 } // namespace std
 
